In a skin, a button can be tied to one fixed page of a named tab layout through `bindtabindex`. A wizard's Next and Back buttons cannot be written that way, so each one needs a click handler just to move by one page. Please let `bindtabindex` also take `next` and `prev`, which move the bound layout one page from the page it shows now and do nothing when there is no page on that side. Today both words are read as page 0. Numeric bindings and explicit indexes must work as before, and `GetBindTabLayoutIndex` should stay negative for these bindings.

The `bindtabindex` branch of `SetAttribute` hands its value to `ReadInt` and the result to `BindTabIndex`. The base class documents `ReadInt` as reading the way the C run time's `atoi` does, so any word becomes 0. A skin that says `next` therefore binds page 0 without any complaint. `BindTriggerTabSel` then passes either the explicit index or `m_iBindTabIndex` straight to `SelectItem`, so a button can only ever name an absolute page.

That suits a row of tab buttons, but not a pair of buttons that walk through the pages. The information needed for a step is already within reach, because `BindTriggerTabSel` holds a `CTabLayoutUI` pointer, and that class offers `GetCurSel` and `GetCount`. What is missing is a way for the binding to say "one forward" or "one back", and a place that turns this into a page number at the moment of the trigger.

I want to keep this in `m_iBindTabIndex` instead of adding a field. The field starts at -1, and `RemoveBindTabIndex` puts it back to -1, so -1 already means that nothing is bound. The values -2 and -3 can stand for the two steps. A new binding then replaces the old one whatever its kind, and removal clears a step with no extra work. It also means that `GetBindTabLayoutIndex` returns -2 or -3 for a step. That is still a negative number, so code that tests for a non-negative index does not mistake it for a page. Code that compares with exactly -1 would see a difference, but only on a button whose skin asks for a step.

The other choice is to compute the target page when the attribute is read. That cannot work, because the layout may not exist yet while the skin is being loaded, and the current page changes afterwards. The step has to be resolved on each trigger. A handler for "click" runs synchronously, as the class's header states, so if it selects a page itself, the step counts from that newer page.

The early return in `BindTriggerTabSel` has to change with this. It now leaves when both the argument and the field are negative, which would swallow the new values. It should leave only when the argument is negative and the field is exactly -1. An explicit index of 0 or more still wins over the binding. A negative argument, including the default -1, still means "use what is bound".

Take a layout with three pages that shows page 1. With `bindtabindex="next"`, the present lines bind 0, so a trigger goes back to page 0. Under the new lines the field holds -2, the target is 1 + 1 = 2, and 2 is below the count of 3, so page 2 is selected. A second trigger computes 3, which is not below 3, and `SelectItem` is not called. With `prev` on page 0 the target is -1, and again nothing is selected.

I stop at the ends instead of wrapping round, because a Next button that jumps from the last page to the first would surprise the user of a wizard. If the layout has no selection, `GetCurSel` is -1, so `next` leads to page 0 when there is one, and `prev` does nothing. Fixed page numbers skip the range check and reach `SelectItem` exactly as they do today. Whatever it does with an index that is too large therefore stays its own business. The call also stays virtual, so an animated layout still runs its own `SelectItem`.

Tests should build a three-page layout and set the attribute through `SetAttribute`, then check a step in each direction and no movement at both ends. They should also check that `BindTriggerTabSel(1)` overrides a step binding, that a later numeric `bindtabindex` replaces it, and that `RemoveBindTabIndex` leaves the trigger without effect. An empty layout is worth one case, since `next` computes page 0 there and the count of 0 must reject it.

@@ -3,7 +3,8 @@
  * disabled bits, updates it from mouse, key and focus events, and paints background, status image,
  * fore image and caption by choosing among per-state colours, images and fonts. A press that
  * starts inside sets the captured bit, and a release inside fires "click" through Activate, which
- * can also select a page of a named tab layout. In layout-edit mode, mouse events go on to the
+ * can also select a page of a named tab layout: a fixed one, or the one after or before the page
+ * shown (bindtabindex "next" and "prev"). In layout-edit mode, mouse events go on to the
  * label base after the state changes. Painting first syncs the focus and disabled bits from the
  * control.
  */
@@ -31,6 +32,22 @@
 UINT WithBit(UINT state, UINT bit, bool on)
 {
     return on ? (state | bit) : (state & ~bit);
+}
+
+// What a negative tab binding means; a binding of zero or more is a fixed page index.
+constexpr int kTabUnbound = -1;
+constexpr int kTabStepNext = -2;
+constexpr int kTabStepPrev = -3;
+
+// The page a binding leads to in the layout as it stands now. A fixed index is returned as it is,
+// for the layout to judge; a step past either end gives kTabUnbound, so the page shown stays.
+int BoundPage(const CTabLayoutUI& tabs, int binding)
+{
+    if (binding != kTabStepNext && binding != kTabStepPrev)
+        return binding;
+    // Without a selection the current index is -1, so "next" leads to the first page.
+    const int page = tabs.GetCurSel() + (binding == kTabStepNext ? 1 : -1);
+    return page >= 0 && page < tabs.GetCount() ? page : kTabUnbound;
 }
 
 }  // namespace
@@ -189,6 +206,10 @@
         SetDisabledImage(pstrValue);
     else if (NameIs(pstrName, L"hotforeimage"))
         SetHotForeImage(pstrValue);
+    else if (NameIs(pstrName, L"bindtabindex") && NameIs(pstrValue, L"next"))
+        m_iBindTabIndex = kTabStepNext;
+    else if (NameIs(pstrName, L"bindtabindex") && NameIs(pstrValue, L"prev"))
+        m_iBindTabIndex = kTabStepPrev;
     else if (NameIs(pstrName, L"bindtabindex"))
         BindTabIndex(ReadInt(pstrValue));
     else if (NameIs(pstrName, L"bindtablayoutname"))
@@ -315,8 +336,8 @@
 
 void CButtonUI::BindTriggerTabSel(int index)
 {
-    // An explicit index wins over the bound one, and with neither the call does nothing.
-    if (index < 0 && m_iBindTabIndex < 0)
+    // An explicit index wins over the bound page or step, and with neither the call does nothing.
+    if (index < 0 && m_iBindTabIndex == kTabUnbound)
         return;
     if (m_pManager == nullptr || m_sBindTabLayoutName.IsEmpty())
         return;
@@ -324,13 +345,17 @@
     // The found control must answer to "TabLayout"; any other control with that name is left
     // alone.
     auto* tabs = found != nullptr ? static_cast<CTabLayoutUI*>(found->GetInterface(L"TabLayout")) : nullptr;
-    if (tabs != nullptr)
-        tabs->SelectItem(index >= 0 ? index : m_iBindTabIndex);
+    if (tabs == nullptr)
+        return;
+    // On a click the handler has run by now, so a step counts from the page it left shown.
+    const int page = index >= 0 ? index : BoundPage(*tabs, m_iBindTabIndex);
+    if (page != kTabUnbound)
+        tabs->SelectItem(page);
 }
 
 void CButtonUI::RemoveBindTabIndex()
 {
-    m_iBindTabIndex = -1;
+    m_iBindTabIndex = kTabUnbound;
     m_sBindTabLayoutName.Empty();
 }
 
